In CFormatStore, AddWindowsFormat and StoreWindowsFormat each spell out which columns a Windows format fills, and LoadWindowsFormat and StoreWindowsFormat each spell out how a row is found by its Id_Formato. A column or lookup rule changed in one method can easily be missed in the other. State each of these rules once, leaving results, messages and stored rows exactly as they are.

Two pieces of knowledge about Windows formats are written out twice. LoadWindowsFormat and StoreWindowsFormat both set m_strFilter to kByIdFilter, bind the id as a std::int64_t in m_filterParams, open a Dynaset and test IsEOF. AddWindowsFormat and StoreWindowsFormat both copy Caben, Repetir and the result of WriteStream into the set's members. The second pair is the riskier one. If a further column were written for new formats but forgotten when an existing one is replaced, both methods would still compile, and the stored row would keep a stale value.

I put each rule in a small function in the anonymous namespace, next to the filter constants and failure. openById sets the filter and its parameter, opens the set and answers whether a row was found. putWindowsFormat copies the three values. Both take the CFormatosSet by reference, because a record set cannot be copied and each method must go on owning its own set. Free functions are enough, since the members they use are public, and the class declaration stays untouched. Having StoreWindowsFormat and AddWindowsFormat share one larger routine is tempting, but they differ in how they begin, in what they return and in whether they set m_Nombre and m_Ticket, so such a routine would need flags to tell them apart.

That difference has to survive. AddWindowsFormat sets the name and clears m_Ticket, while StoreWindowsFormat touches neither, so putWindowsFormat must leave both members alone. The copying also has to happen after AddNew or Edit and before Update, so I keep those calls visible in the two methods and say so in the comment on putWindowsFormat. The three assignments keep their order, and WriteStream is still called at the same point.

Take id 900 with no such row. Today LoadWindowsFormat opens the set, IsEOF is true, and it returns Status::Missing with kUnreadableMessage; StoreWindowsFormat returns false before it reaches Edit. With openById the lookup answers false, and both methods take the same early return with the same results. Now take an existing row and a format with Caben 12 and Repetir 1400. Today StoreWindowsFormat assigns 12, 1400 and the stream between Edit and Update, and through putWindowsFormat it assigns the same three values at the same point.

Nothing changes for callers: the legacy import and the default formats add rows through AddWindowsFormat, and document printing loads them by id, all with the same signatures. The existing tests already ask for a missing id on both load and store, which pins the false answer of openById. A test worth having is a round trip in which StoreWindowsFormat replaces the Caben, Repetir and elements of a row that AddWindowsFormat created, and the loaded format then compares equal to the second one. That would cover both users of putWindowsFormat together.

@@ -18,14 +18,27 @@
 
 CFormatStore::Result failure(CFormatStore::Status status, const char* message) { return {status, message}; }
 
+// Opens `set` on the row whose Id_Formato is `id`; false when there is no such row.
+bool openById(CFormatosSet& set, std::int32_t id) {
+    set.m_strFilter = kByIdFilter;
+    set.m_filterParams = {DbValue{std::int64_t{id}}};
+    set.Open(OpenType::Dynaset);
+    return !set.IsEOF();
+}
+
+// Copies the stream, Caben and Repetir of `format` into the members of `set`, between its AddNew
+// or Edit and its Update. The name and the Ticket flag are left to the caller.
+void putWindowsFormat(CFormatosSet& set, const CWindowsFormat& format) {
+    set.m_Caben = format.Caben;
+    set.m_Repetir = format.Repetir;
+    set.m_Detalle = format.WriteStream();
+}
+
 } // namespace
 
 CFormatStore::Result CFormatStore::LoadWindowsFormat(std::int32_t id, CWindowsFormat& format) {
     CFormatosSet set(m_db);
-    set.m_strFilter = kByIdFilter;
-    set.m_filterParams = {DbValue{std::int64_t{id}}};
-    set.Open(OpenType::Dynaset);
-    if (set.IsEOF())
+    if (!openById(set, id))
         return failure(Status::Missing, kUnreadableMessage);
     // Reads into a local copy so that a damaged stream leaves the caller's format untouched; only
     // a complete read is moved out.
@@ -73,25 +86,18 @@
     set.AddNew();
     set.m_Nombre = name;
     set.m_Ticket = false;
-    set.m_Caben = format.Caben;
-    set.m_Repetir = format.Repetir;
-    set.m_Detalle = format.WriteStream();
+    putWindowsFormat(set, format);
     set.Update();
     return set.m_Id_Formato;
 }
 
 bool CFormatStore::StoreWindowsFormat(std::int32_t id, const CWindowsFormat& format) {
     CFormatosSet set(m_db);
-    set.m_strFilter = kByIdFilter;
-    set.m_filterParams = {DbValue{std::int64_t{id}}};
-    set.Open(OpenType::Dynaset);
     // An unknown id adds no row; the caller gets false.
-    if (set.IsEOF())
+    if (!openById(set, id))
         return false;
     set.Edit();
-    set.m_Caben = format.Caben;
-    set.m_Repetir = format.Repetir;
-    set.m_Detalle = format.WriteStream();
+    putWindowsFormat(set, format);
     set.Update();
     return true;
 }
